When one of the progress window tests fails, the output says too little to find the cause. The kept-click test marks its rounds with a bare number. Some checks come after two inputs and do not say which one broke the rule, and a box that was never answered leaves no account of what was on screen. Failures should show the window's state, the boxes seen and the answer in readable form, which round ran, which input got through, and whether the program counted as idle. What the tests already require must stay required.

These tests depend on windows, event loops and waits, so a failure may not repeat on a second run. The output of the one failing run has to carry the explanation. At present most of the checks I am looking at are bare expectations, and the values they compare are often not the values that explain the failure.

The clearest case is the kept-click test. Its loop runs over `Hold::Delivered`, `Hold::NotDelivered` and `Hold::Inner`, and the trace is `static_cast<int>(hold)`. A failure in the third round is therefore labelled 2, and the reader has to count enumerators to learn that it was the inner hold. The new trace gives "delivered", "not delivered" or "inner hold". I use a conditional expression because the box test already writes its "key" and "click" trace that way, and `Hold` is local to the test, so a helper at file scope could not take it.

The second weakness is a check that follows two inputs. In the box test, `QTest::mouseClick` and `QTest::keyClick` both go to the other button, and only then is `others` compared with 0. If `others` is 1, either the click or the Space key got through, and the output cannot say which. I check after each input. With a leaking click, the present lines report one failure in the first round, with the value 1 and no culprit. The new lines fail first at the check marked "after the click". With a leaking key, that check passes in the first round and only the one marked "after the Space key" fails there.

The same pattern appears where the window must refuse to close. `close()` and Escape are both tried before `isVisible()` is checked. I add a visibility check between them. It holds with the program as it stands: `close()` is already required to return false, which means the window was not closed, and the window is already required to be visible after Escape, which has no reason to show a hidden window again. The two checks of `Aborted()` read exactly alike today, so I mark them as the first and the second click.

The third weakness is readability. Several checks compare `QString` values, and GoogleTest probably has no useful printer for them here, so it most likely falls back to listing the characters as raw bytes. For Korean status texts that is close to useless. The same probably applies to `Prompter::Answer`, which is a scoped enum without a stream operator.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it in a single test source. If other test sources in the same binary compare `QString` values without that overload, the printer templates would be instantiated with different definitions, which breaks the one definition rule. Such an overload belongs in a shared test header. Small functions in an unnamed namespace, streamed into the checks that need them, have no effect outside this file.

`WindowState` describes a `TfrmPrintProg` through its public accessors: whether it is shown, the status text, the bar's visibility, value and maximum, whether the abort button is enabled, and `Aborted()`. Suppose `ShowStatus(3, 40, 96)` left out the total. Today the failure shows two strings in whatever form the framework finds. With the new message it also contains `status "페이지: 3,  라벨: 40 작업중..."`, where the missing "/96" is plain to see. I leave the checks of the bar's `maximum()` and `value()` alone, because they compare integers and already print well.

The box test needs the most context. Its loop stops when `answer` is set or after 2000 labels, and the counter disappears with the loop, so nothing records how far the build went. I keep the count in `labels` outside the loop. The sequence passed to `ShowStatus` stays the same: it starts at 1, rises by one, ends at 2000 at the latest, and the sleep of 2 ms remains.

If the box is never asked, `answer` is still empty after those 2000 labels. The new message then reads "answered none after 2000 labels; 0 box(es) seen, 0 unanswered", which points at the question never being raised. If a box came up but could not be answered, `BoxUser` closes it after its limit and counts it, so the message shows one box, its text and "1 unanswered". Those are two different faults, and today they have to be pieced together from separate failures.

For the kept clicks, the deciding question is whether the program counted as idle. `Deliver` is documented to click only when no build, print or dialog runs, and `ProgramIdle()` and `LongWorkScope::Running()` answer that question directly. `IdleState` reports both, together with the class of the active modal window and whether a pop-up is up. If `printed` stays 0 in the delivered round, "program busy" with a modal class name suggests a leftover window, while "program idle" suggests that the click itself was lost. If the click comes too early, the message says whether the build's or the print's window was still up.

I also check `others` right after the click on the other button in that test. This asks for nothing beyond what the test already demands, because `others` only ever grows and is compared with 0 after the loop. It does place the failure in its round, under its trace, instead of at the end where the round is no longer known.

Cost and side effects are small. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run builds none of these descriptions. The helpers only read state, so they cannot disturb a later check in the same test. One limit remains: `IdleState` is read after the wait has ended, so it describes the moment of the check and not the moment of an early click. The wording of the message keeps those two apart.

What has to stay pinned down is everything the tests already demand: every present expectation keeps its operands, and the waits of 100 ms and 200 ms are unchanged. The new expectations are all implied by what the tests require now, so they should pass wherever the tests pass today. To try the messages, I would break one expected value at a time locally and read the output, since a helper for failing checks is otherwise never exercised. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,66 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check tells of a progress window, its texts readable.
+std::string WindowState(const TfrmPrintProg &window)
+{
+    const QProgressBar *bar = window.pbProgress();
+    std::ostringstream out;
+    out << "window " << (window.isVisible() ? "shown" : "hidden") << ", status \""
+        << window.lbProgress()->text().toStdString() << "\", bar " << (bar->isVisible() ? "shown" : "hidden")
+        << " at " << bar->value() << " of " << bar->maximum() << ", abort button "
+        << (window.btAbort()->isEnabled() ? "enabled" : "disabled") << ", "
+        << (window.Aborted() ? "aborted" : "not aborted");
+    return out.str();
+}
+
+const char *AnswerName(const std::optional<Prompter::Answer> &answer)
+{
+    if (!answer)
+        return "none";
+    switch (*answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+std::string BoxesSeen(const BoxUser &user)
+{
+    std::ostringstream out;
+    out << user.texts().size() << " box(es) seen";
+    for (const QString &text : user.texts())
+        out << ", \"" << text.toStdString() << '"';
+    out << ", " << user.unanswered() << " unanswered";
+    return out.str();
+}
+
+// Why a kept click was or was not clicked: what the program waits for.
+std::string IdleState()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    out << "program " << (ProgramIdle() ? "idle" : "busy") << ", long work "
+        << (LongWorkScope::Running() ? "running" : "not running") << ", modal window "
+        << (modal ? modal->metaObject()->className() : "none") << ", pop-up "
+        << (QApplication::activePopupWidget() ? "up" : "none");
+    return out.str();
+}
+
+} // namespace
 
 TEST(PrintProgress, StartsWithItsTextsAndControls)
 {
@@ -34,10 +94,12 @@
     TfrmPrintProg window;
     window.show();
     window.ShowStatus(3, 40, -1);
-    EXPECT_EQ(window.lbProgress()->text(), QStringLiteral("페이지: 3,  라벨: 40 작업중..."));
-    EXPECT_FALSE(window.pbProgress()->isVisible());
+    EXPECT_EQ(window.lbProgress()->text(), QStringLiteral("페이지: 3,  라벨: 40 작업중..."))
+        << WindowState(window);
+    EXPECT_FALSE(window.pbProgress()->isVisible()) << WindowState(window);
     window.ShowStatus(3, 40, 96);
-    EXPECT_EQ(window.lbProgress()->text(), QStringLiteral("페이지: 3,  라벨: 40/96 작업중..."));
+    EXPECT_EQ(window.lbProgress()->text(), QStringLiteral("페이지: 3,  라벨: 40/96 작업중..."))
+        << WindowState(window);
 
     window.SetProgress(2, 7);
     EXPECT_EQ(window.pbProgress()->maximum(), 7);
@@ -49,14 +111,15 @@
     TfrmPrintProg window;
     window.show();
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "after close(): " << WindowState(window);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "after Esc: " << WindowState(window);
 
     QTest::mouseClick(window.btAbort(), Qt::LeftButton);
-    EXPECT_TRUE(window.Aborted());
-    EXPECT_FALSE(window.btAbort()->isEnabled());
+    EXPECT_TRUE(window.Aborted()) << "after the first click: " << WindowState(window);
+    EXPECT_FALSE(window.btAbort()->isEnabled()) << WindowState(window);
     QTest::mouseClick(window.btAbort(), Qt::LeftButton);
-    EXPECT_TRUE(window.Aborted());
+    EXPECT_TRUE(window.Aborted()) << "after the second click: " << WindowState(window);
 }
 
 // A box opened while a build runs (a question the build asks, a notice a
@@ -82,16 +145,19 @@
                                              Prompter::Icon::Information, Prompter::Buttons::Ok);
         });
         // The build goes on a label at a time, letting events run.
-        for (int label = 1; label <= 2000 && !answer; ++label) {
-            build.ShowStatus(1, label, -1);
+        int labels = 0;
+        while (labels < 2000 && !answer) {
+            build.ShowStatus(1, ++labels, -1);
             QThread::msleep(2);
         }
-        EXPECT_EQ(answer, Prompter::Answer::Ok);
-        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("빌드 중의 상자")});
-        EXPECT_EQ(user.unanswered(), 0);
+        EXPECT_EQ(answer, Prompter::Answer::Ok)
+            << "answered " << AnswerName(answer) << " after " << labels << " labels; " << BoxesSeen(user);
+        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("빌드 중의 상자")}) << BoxesSeen(user);
+        EXPECT_EQ(user.unanswered(), 0) << BoxesSeen(user);
         QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(others, 0) << "after the click";
         QTest::keyClick(&other, Qt::Key_Space);
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, 0) << "after the Space key";
         EXPECT_FALSE(build.Aborted());
     }
     QTest::mouseClick(&other, Qt::LeftButton);
@@ -114,7 +180,9 @@
 
     enum class Hold { Delivered, NotDelivered, Inner };
     for (const Hold hold : {Hold::Delivered, Hold::NotDelivered, Hold::Inner}) {
-        SCOPED_TRACE(static_cast<int>(hold));
+        SCOPED_TRACE(hold == Hold::Delivered      ? "delivered"
+                     : hold == Hold::NotDelivered ? "not delivered"
+                                                  : "inner hold");
         printed = 0;
         {
             std::optional<KeptClicks> outer;
@@ -124,6 +192,7 @@
             PrintProgressWindow build(&owner);
             build.Begin();
             QTest::mouseClick(&other, Qt::LeftButton);
+            EXPECT_EQ(others, 0) << "the click on the other button got through the build";
             QTest::mouseClick(&print, Qt::LeftButton);
             QTest::mouseClick(&print, Qt::LeftButton);
             EXPECT_EQ(print.isDown(), hold != Hold::Inner);
@@ -132,15 +201,15 @@
                 kept.Deliver();
             // Delivered while a window is still up: it waits.
             QTest::qWait(100);
-            EXPECT_EQ(printed, 0);
+            EXPECT_EQ(printed, 0) << "clicked before the build's window was gone; now " << IdleState();
             build.End();
             PrintProgressWindow job(&owner, true);
             job.Begin();
             QTest::qWait(100);
-            EXPECT_EQ(printed, 0);
+            EXPECT_EQ(printed, 0) << "clicked before the print's window was gone; now " << IdleState();
         }
         QTest::qWait(200);
-        EXPECT_EQ(printed, hold == Hold::Delivered ? 1 : 0);
+        EXPECT_EQ(printed, hold == Hold::Delivered ? 1 : 0) << "both windows gone; now " << IdleState();
         EXPECT_FALSE(print.isDown());
     }
     EXPECT_EQ(others, 0);
